A project listing with more names than fit above the "ANOTHER DRIVE OR FILE SPEC (Y/N)?" question runs under that question, and a longer one scrolls its first names off the screen before they can be read. Show long listings a page at a time, waiting for a key between pages. Esc should stop there and keep the current page in view for the question. Listings that fit should look as they do today.

`showListing` prints the entries one after another and calls `newLine` whenever the next entry would pass column 80. It looks at the cursor's column but never at its row, so nothing stops a long listing from reaching row 18, where the question is then printed over whatever is there. Past row 25 the console scrolls, and the earliest names are gone. That hurts because the user has to type one of those names to load a project.

The row limit follows from the question. The line with the bytes free comes right after the entries, so entries may go no lower than row 16, which leaves row 17 for that line. I want both numbers tied together, so the question's row becomes a constant that the `locate` call before the question also uses, and the last listing row is derived from it. Shrinking the entries or moving the question down would only raise the limit, while pausing works for any number of names. The check belongs where the code already decides to start a new line, since that is the only point where a listing of ordinary entries moves down.

Any key except Esc clears the screen and carries on from row 1. Esc matters more than it first seems: without it, a user who spots the wanted name on the first page would have to page past it before being asked for a name. With Esc the page stays, the cursor goes back to the row where the page ended, and the bytes free and the question follow as usual. The pause prompt stands in the question's place and is 32 characters long against the question's 35, so the question covers it completely. The key is compared as a local value and does not go into `session.keyIn`, which belongs to the question. I expect the terminal to deliver Esc as the single character 27, which still has to be checked against the command bar's handling.

Take entries 18 characters wide, four to a row, with the first one on row 5. With 48 names the last row is 16 and the bytes free land on row 17, both now and afterwards, with no pause. With 49 names the last entry goes to row 17 today, and the bytes free land on row 18, where the question overwrites part of them. Under the new check, the 49th entry finds the cursor at row 16, column 73; it would end on row 17, so the pause comes first. Another key then puts that entry on row 1 of a clear screen, while Esc leaves 48 names with the bytes free on row 17.

A name wider than 80 columns takes several rows, so the check uses the row where the entry would end, not the one where it starts. A test should pin down the 48 and 49 cases, both answers to the pause, and that the key pressed at the pause is not taken as the answer to the question. A scripted test that already lists more than a page will need one more key per pause.

@@ -28,6 +28,11 @@
 constexpr const char* defaultPattern = "*.dta";
 // The pattern that a failing default listing falls back to.
 constexpr const char* fallbackPattern = "*.*";
+// The row of the question after the listing. The entries end two rows above it, which leaves the
+// row between for the bytes free.
+constexpr int listingQuestionRow = 18;
+constexpr int lastListingRow = listingQuestionRow - 2;
+constexpr const char* escapeKey = "\x1b";
 
 // Typed at "SELECTION", each of these leads back to the command bar.
 bool isSeparatorName(const std::string& name)
@@ -38,14 +43,41 @@
     return std::ranges::find(separators, name) != separators.end();
 }
 
+// Waits for a key below a full page of the listing. True leaves the screen cleared for the next
+// page; Esc gives false and keeps the page, with the cursor on its last row.
+bool turnListingPage(console::Console& console)
+{
+    const int pageEndRow = console.screen().cursorRow;
+    console.locate(listingQuestionRow, 6);
+    console.setColor(black, brightWhite);
+    // Kept shorter than the question after the listing, which is printed over it.
+    console.printText(" MORE FILES: ANY KEY  STOP: ESC ");
+    console.setColor(yellow, black);
+    if (console.waitKey() == escapeKey) {
+        console.locate(pageEndRow, 1);
+        return false;
+    }
+    console.clearScreen();
+    return true;
+}
+
 void showListing(console::Console& console, const files::Listing& listing)
 {
     for (const std::string& entry : listing.entries) {
         const int column = console.screen().cursorColumn;
+        const int width = static_cast<int>(entry.size());
         // An entry that would pass the right edge starts a new line: with 80 columns, 18
         // characters at column 63 end at 80 and stay, but at 64 they wrap. At column 1 the entry
         // is printed whatever its length, as a new line would gain nothing.
-        if (column > 1 && column + static_cast<int>(entry.size()) - 1 > console::screenColumns) console.newLine();
+        if (column > 1 && column + width - 1 > console::screenColumns) {
+            // An entry wider than the screen ends more than one row further down.
+            const int entryEndRow = console.screen().cursorRow + 1 + (width - 1) / console::screenColumns;
+            if (entryEndRow <= lastListingRow) {
+                console.newLine();
+            } else if (!turnListingPage(console)) {
+                break;
+            }
+        }
         console.printText(entry);
     }
     console.newLine();
@@ -90,7 +122,7 @@
     app.failedListing.clear();
     app.session.fileSpec = "";
 
-    console.locate(18, 6);
+    console.locate(listingQuestionRow, 6);
     console.setColor(black, brightWhite);
     console.printText(" ANOTHER DRIVE OR FILE SPEC (Y/N)? ");
     app.session.keyIn = "";
